The probe tests say little about how the service's other probing entry points behave. `extractCover` is never called directly, so neither a file's second picture nor its empty result is checked. `probeStreams` is checked for an error message, but not for succeeding, or for stopping after one ffprobe run. No test stops a probe through its progress callback, and none covers a cover copy that fails after the streams were read.

Please cover these cases, including a stop during the cover copy. Callers rely on the difference between a missing cover, a failed probe and a cancelled one.

The probing header promises more than these tests hold it to. `probe` reads the streams and the cover and may try a second time. `probeStreams` makes one ffprobe run, without a cover and without a second try. `extractCover` gives the bytes of one picture, or none when it cannot be extracted, and throws only when the progress callback stops the tool. I want each of these promises backed by a test that fails if someone merges or reorders the code paths.

The closest existing check on `probeStreams` compares its error text with the one `probe` gives for the same unreadable output. That text would be the same if `probeStreams` quietly gained the audio-only retry. Counting the runs is therefore the useful check, and the logging tool wrappers already make it possible. For `noaudio.mp4`, the existing test expects `probe` to log exactly one warning that it is retrying audio-only. The new test expects `probeStreams` to give "No audio stream found in file" for the same file after one ffprobe run, with no such warning.

A file without audio is only half of that, because a second run could not succeed on it anyway. The stronger case is an ffprobe that fails once and then works. `retryAfterFailedFirstRunGivesNoArtwork` already builds such a script inline: the first run creates a file named `failed`, prints `broken` and exits with status 3, and later runs go to the system's ffprobe. With that script, a hidden retry in `probeStreams` would return a result instead of an error, so the test would catch it at once.

Since two tests now need that script, I move it into a helper in the anonymous namespace and let the retry test call it. The script text stays the same, and the retry test still fills its folder through `makeLoggingTools` first. The alternative is to copy the script into the second test, but then the two could drift apart while claiming to describe the same failure. The comment that speaks of the script below also has to change, because the script is no longer there.

For a successful `probeStreams`, I do not want to list expected fields again. The plain comparison is with a full probe of the same file: I drop the artwork from the full result and compare the two `TavroMediaInfo` values. Its equality is defaulted, so streams, format and artwork all take part. I use an MP3 with a cover, a FLAC with two and a video. For the files with covers, this also shows that the picture's stream stays in the list even though its bytes are not fetched. The call log is cleared between the two probes, so the one expected run belongs to `probeStreams`.

For `extractCover`, the case that matters is a picture that is not the first. `tone_2covers.flac` holds `cover.jpg` and then `cover.png`. When the test asks for the picture at position 1, the stream it passes has index 2, and the test expects the command to contain ` -map 0:2 -c:v copy ` and the result to equal the bytes of `cover.png`. An implementation that ignored its argument and always took the first picture would return the JPEG and fail. The rows for the first picture of the MP3, the M4A and the FLAC keep the ordinary case in the same table.

I take the picture's stream from `probeStreams` instead of building it by hand, so the index is the one the service itself reports. The expected map text uses that same index, which avoids writing a number per row. The comparison with the picture file remains the independent check, because it would expose a wrong index even if the command text agreed with it.

The empty result needs separate cases. One asks for stream 9 of `tone_cover.mp3`, an index far beyond its two streams, and the other names a file that does not exist. Both must give no bytes and must not throw. If `extractCover` let the runner's error through, `await` would rethrow it and the test would fail.

The same rule has to hold inside `probe`. I keep the logging ffprobe wrapper and replace only ffmpeg with a script that logs its call, prints `broken` and exits with status 1. The probe must still return both streams of the MP3, audio and image, with no artwork. It must also run ffprobe only once and log no new "Full probe failed" warning. A failed picture copy is no reason to fall back to an audio-only probe, which would lose the image stream as well.

Cancelling is the most delicate part to test. A callback that always answers true could stop the tool before it writes its line to the call log, so run counts would depend on timing. I write a tool that logs its call, creates a file named `started` and then hangs in `sleep 60`. The callback answers true only once that file exists. By then the log line has been written, and a tool that hangs cannot finish before it is stopped.

The script ends with `exec sleep`, so the sleeping program takes the shell's place. Stopping the process then ends the sleep too, instead of leaving a child behind that might hold the output pipes open. If the stop were ever ignored, the script would exit after a minute without output, and the test would fail on the error text instead of waiting forever.

With a stalling ffprobe, both `probe` and `probeStreams` must end with the text of `TavroError::userCancelled`. I compare it with what `localizedDescription` gives for that error, since the exact wording is not what these cases are about. For `probe` there is a further trap: a stopped first run must not count as a failed one and start the audio-only retry. One logged ffprobe run and an unchanged count of warnings pin that down. These rows use only the fake tool, so they need no installed ffmpeg.

With a stalling ffmpeg and a working ffprobe, the stop comes during the cover copy. This is where the two rules meet: an extraction that fails gives no artwork, but one that the user stops must end the whole probe as cancelled. If the code caught every error from the copy, the probe would return a result without a cover, and `awaitError` would give an empty text instead of the cancellation. I check `extractCover` on its own in the same way, expecting no ffprobe run there and one ffmpeg run in both rows.

Nothing in the service needs to change for this, and the signatures already accept the progress callback. Every test that needs the installed tools keeps the existing guard, so it is skipped, or fails where the run requires them. The temporary tool folders are safe to use because `init` points the service back at the shared tools before each test and each data row. The file's opening comment should also mention the stalling scripts, because they are a new way in which a test's own tools behave.

@@ -5,8 +5,9 @@
  * EngineFixture whose tool directory holds logging ffprobe and ffmpeg wrappers; each of those
  * tests reads the logged command lines to count and check the runs. init resets the tool directory
  * and clears the call log before every test, which matters for tests that point the service at
- * their own fake scripts. Warnings are checked by counting matching lines in the shared log before
- * and after a call.
+ * their own fake scripts; some of these hang until the test's progress callback stops them, which
+ * shows how a cancelled probe ends. Warnings are checked by counting matching lines in the shared
+ * log before and after a call.
  */
 #include "AudioFixtures.h"
 #include "EngineFixture.h"
@@ -54,6 +55,49 @@
     for (const QString& line : log.split(QLatin1Char('\n')))
         if (line.contains(QStringLiteral("[WARN]")) && line.contains(text))
             ++count;
+    return count;
+}
+
+// Replaces folder's ffprobe with one that fails the first time (status 3, broken on stderr), then
+// works. Needs the system's ffprobe.
+void writeProbeFailingOnce(const QString& folder)
+{
+    const QString real = *TestSupport::systemTool(QStringLiteral("ffprobe"));
+    // The marker file records the first run: that run logs its call, creates the marker, prints
+    // broken on stderr and exits with status 3; later runs log and hand over to the system
+    // ffprobe.
+    TestSupport::writeScript(
+        folder, QStringLiteral("ffprobe"),
+        QStringLiteral("echo \"ffprobe $*\" >> \"%1/calls.log\"\n"
+                       "if [ ! -e \"%1/failed\" ]; then touch \"%1/failed\"; echo broken >&2; "
+                       "exit 3; fi\nexec \"%2\" \"$@\"")
+            .arg(folder, real));
+}
+
+// Puts a tool into folder that logs its call, creates the file started and then hangs.
+void writeStallingTool(const QString& folder, const QString& tool)
+{
+    // exec leaves no child of the shell behind when the tool is stopped.
+    TestSupport::writeScript(folder, tool,
+                             QStringLiteral("echo \"%2 $*\" >> \"%1/calls.log\"\n"
+                                            "touch \"%1/started\"\nexec sleep 60")
+                                 .arg(folder, tool));
+}
+
+// Stops the running tool once a stalling tool in folder has logged its call, so the call log is
+// complete however early the first question comes.
+ToolProgress stopOnceStarted(const QString& folder)
+{
+    const QString marker = folder + QStringLiteral("/started");
+    return [marker](double) { return QFile::exists(marker); };
+}
+
+// How many runs of tool the call log in folder holds.
+int runsOf(const QString& folder, const QString& tool)
+{
+    int count = 0;
+    for (const QString& call : TestSupport::loggedCalls(folder))
+        count += call.startsWith(tool + QLatin1Char(' '));
     return count;
 }
 
@@ -88,13 +132,25 @@
 
     void probeExtractsCover_data();
     void probeExtractsCover();
+    void extractCoverCopiesTheGivenPicture_data();
+    void extractCoverCopiesTheGivenPicture();
+    void extractCoverGivesNoneWithoutThePicture();
+    void failedCoverCopyKeepsTheStreams();
     void probeVideoFileRunsNoExtraction();
+    void probeStreamsEqualsAProbeWithoutArtwork_data();
+    void probeStreamsEqualsAProbeWithoutArtwork();
     void probeWithoutAudioRetriesAudioOnlyOnce();
     void retryAfterFailedFirstRunGivesNoArtwork();
+    void probeStreamsMakesNoSecondTry_data();
+    void probeStreamsMakesNoSecondTry();
     void unreadableFileNamesItsReason_data();
     void unreadableFileNamesItsReason();
     void unreadableOutputNamesToolAndFile_data();
     void unreadableOutputNamesToolAndFile();
+    void stoppedProbeEndsCancelled_data();
+    void stoppedProbeEndsCancelled();
+    void stoppedCoverCopyEndsCancelled_data();
+    void stoppedCoverCopyEndsCancelled();
     void olderStoredRecordEqualsAFreshProbe_data();
     void olderStoredRecordEqualsAFreshProbe();
 
@@ -556,6 +612,82 @@
     QCOMPARE(QDir(QDir::tempPath()).entryList({QStringLiteral("*.jpg")}, QDir::Files), QStringList());
 }
 
+void TestProbe::extractCoverCopiesTheGivenPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("picture"); // position among the file's image streams
+    QTest::addColumn<QString>("cover");
+    QTest::newRow("mp3") << QStringLiteral("tone_cover.mp3") << 0 << QStringLiteral("cover.jpg");
+    QTest::newRow("m4a") << QStringLiteral("tone_cover.m4a") << 0 << QStringLiteral("cover.png");
+    QTest::newRow("flac, first") << QStringLiteral("tone_2covers.flac") << 0 << QStringLiteral("cover.jpg");
+    QTest::newRow("flac, second") << QStringLiteral("tone_2covers.flac") << 1 << QStringLiteral("cover.png");
+}
+
+void TestProbe::extractCoverCopiesTheGivenPicture()
+{
+    if (!m_engine.haveTools())
+        TAVRO_SKIP_WITHOUT_TOOL("ffmpeg and ffprobe are needed");
+    QFETCH(QString, file);
+    QFETCH(int, picture);
+    QFETCH(QString, cover);
+    const QUrl url = QUrl::fromLocalFile(m_engine.fixture(file));
+    const TavroMediaInfo info = TestSupport::await(FFMpegService::probeStreams(url));
+    QList<TavroStreamInfo> pictures;
+    for (const TavroStreamInfo& s : info.streams)
+        if (s.type == TavroStreamType::image)
+            pictures.append(s);
+    QVERIFY(pictures.size() > picture);
+    TestSupport::clearLoggedCalls(m_engine.toolsPath());
+    const auto bytes = TestSupport::await(FFMpegService::extractCover(url, pictures[picture]));
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, TestSupport::readFile(m_engine.fixture(cover)));
+    // One ffmpeg run, mapping the stream that was asked for.
+    const QStringList calls = TestSupport::loggedCalls(m_engine.toolsPath());
+    QCOMPARE(calls.size(), 1);
+    QVERIFY2(calls[0].contains(QStringLiteral(" -map 0:%1 -c:v copy ").arg(pictures[picture].index)),
+             qPrintable(calls[0]));
+}
+
+void TestProbe::extractCoverGivesNoneWithoutThePicture()
+{
+    if (!m_engine.haveTools())
+        TAVRO_SKIP_WITHOUT_TOOL("ffmpeg and ffprobe are needed");
+    TavroStreamInfo picture;
+    picture.type = TavroStreamType::image;
+    // A stream the file does not have, then a file that does not exist: no bytes and no error.
+    picture.index = 9;
+    const QUrl tone = QUrl::fromLocalFile(m_engine.fixture(QStringLiteral("tone_cover.mp3")));
+    QVERIFY(!TestSupport::await(FFMpegService::extractCover(tone, picture)));
+    picture.index = 1;
+    const QUrl gone = QUrl::fromLocalFile(m_engine.fixture(QStringLiteral("gone.mp3")));
+    QVERIFY(!TestSupport::await(FFMpegService::extractCover(gone, picture)));
+}
+
+void TestProbe::failedCoverCopyKeepsTheStreams()
+{
+    if (!m_engine.haveTools())
+        TAVRO_SKIP_WITHOUT_TOOL("ffmpeg and ffprobe are needed");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // ffprobe works; only ffmpeg, which copies the picture, fails.
+    QVERIFY(TestSupport::makeLoggingTools(folder.path()));
+    TestSupport::writeScript(
+        folder.path(), QStringLiteral("ffmpeg"),
+        QStringLiteral("echo \"ffmpeg $*\" >> \"%1/calls.log\"\necho broken >&2\nexit 1").arg(folder.path()));
+    FFMpegService::setToolDirectory(folder.path());
+    const QString line = QStringLiteral("Full probe failed for tone_cover.mp3");
+    const int before = warnLinesContaining(line);
+    const TavroMediaInfo info = TestSupport::await(
+        FFMpegService::probe(QUrl::fromLocalFile(m_engine.fixture(QStringLiteral("tone_cover.mp3")))));
+    QCOMPARE(info.streams.size(), 2);
+    QVERIFY(info.hasAudio() && info.hasImage());
+    QVERIFY(!info.artwork);
+    // The copy was tried, and its failure is no reason to probe again for audio only.
+    QVERIFY(runsOf(folder.path(), QStringLiteral("ffmpeg")) > 0);
+    QCOMPARE(runsOf(folder.path(), QStringLiteral("ffprobe")), 1);
+    QCOMPARE(warnLinesContaining(line), before);
+}
+
 void TestProbe::probeVideoFileRunsNoExtraction()
 {
     if (!m_engine.haveTools())
@@ -570,6 +702,29 @@
     QCOMPARE(info.firstStream(TavroStreamType::video)->frameRateText(), QStringLiteral("25.000 fps"));
     QVERIFY(!info.artwork);
     QCOMPARE(TestSupport::loggedCalls(m_engine.toolsPath()).size(), 1);
+}
+
+void TestProbe::probeStreamsEqualsAProbeWithoutArtwork_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("one cover") << QStringLiteral("tone_cover.mp3");
+    QTest::newRow("two covers") << QStringLiteral("tone_2covers.flac");
+    QTest::newRow("video") << QStringLiteral("video.mp4");
+}
+
+void TestProbe::probeStreamsEqualsAProbeWithoutArtwork()
+{
+    if (!m_engine.haveTools())
+        TAVRO_SKIP_WITHOUT_TOOL("ffmpeg and ffprobe are needed");
+    QFETCH(QString, file);
+    const QUrl url = QUrl::fromLocalFile(m_engine.fixture(file));
+    TavroMediaInfo expected = TestSupport::await(FFMpegService::probe(url));
+    expected.artwork.reset();
+    TestSupport::clearLoggedCalls(m_engine.toolsPath());
+    // The streams of the covers are listed all the same; only the bytes are not fetched.
+    QCOMPARE(TestSupport::await(FFMpegService::probeStreams(url)), expected);
+    QCOMPARE(TestSupport::loggedCalls(m_engine.toolsPath()).size(), 1);
+    QCOMPARE(runsOf(m_engine.toolsPath(), QStringLiteral("ffprobe")), 1);
 }
 
 void TestProbe::probeWithoutAudioRetriesAudioOnlyOnce()
@@ -602,19 +757,9 @@
     // An ffprobe that fails once (status 3, a diagnostic on stderr), then works.
     QTemporaryDir flaky;
     QVERIFY(flaky.isValid());
-    // makeLoggingTools fills the folder with wrappers; the ffprobe wrapper is then replaced by the
-    // script below.
+    // makeLoggingTools fills the folder with wrappers; the ffprobe wrapper is then replaced.
     QVERIFY(TestSupport::makeLoggingTools(flaky.path()));
-    const QString real = *TestSupport::systemTool(QStringLiteral("ffprobe"));
-    // The marker file records the first run: that run logs its call, creates the marker, prints
-    // broken on stderr and exits with status 3; later runs log and hand over to the system
-    // ffprobe.
-    TestSupport::writeScript(
-        flaky.path(), QStringLiteral("ffprobe"),
-        QStringLiteral("echo \"ffprobe $*\" >> \"%1/calls.log\"\n"
-                       "if [ ! -e \"%1/failed\" ]; then touch \"%1/failed\"; echo broken >&2; "
-                       "exit 3; fi\nexec \"%2\" \"$@\"")
-            .arg(flaky.path(), real));
+    writeProbeFailingOnce(flaky.path());
     FFMpegService::setToolDirectory(flaky.path());
     const int before = warnLinesContaining(QStringLiteral("Full probe failed for tone_cover.mp3"));
     const TavroMediaInfo info = TestSupport::await(
@@ -633,6 +778,37 @@
     QCOMPARE(calls.size(), 2);
     // The retry selected audio only, so no cover stream was found and no ffmpeg run is logged.
     QVERIFY(calls.filter(QStringLiteral("ffmpeg")).isEmpty());
+}
+
+void TestProbe::probeStreamsMakesNoSecondTry_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("failsOnce"); // an ffprobe whose second run would succeed
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no audio") << "noaudio.mp4" << false << "No audio stream found in file";
+    QTest::newRow("failed run") << "tone_cover.mp3" << true
+                                << "Tool execution failed: ffprobe: tone_cover.mp3: broken";
+}
+
+void TestProbe::probeStreamsMakesNoSecondTry()
+{
+    if (!m_engine.haveTools())
+        TAVRO_SKIP_WITHOUT_TOOL("ffmpeg and ffprobe are needed");
+    QFETCH(QString, file);
+    QFETCH(bool, failsOnce);
+    QFETCH(QString, message);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(TestSupport::makeLoggingTools(folder.path()));
+    if (failsOnce)
+        writeProbeFailingOnce(folder.path());
+    FFMpegService::setToolDirectory(folder.path());
+    const QString line = QStringLiteral("Full probe failed for ") + file;
+    const int before = warnLinesContaining(line);
+    const QUrl url = QUrl::fromLocalFile(m_engine.fixture(file));
+    QCOMPARE(TestSupport::awaitError(FFMpegService::probeStreams(url)), message);
+    QCOMPARE(runsOf(folder.path(), QStringLiteral("ffprobe")), 1);
+    QCOMPARE(warnLinesContaining(line), before);
 }
 
 void TestProbe::unreadableFileNamesItsReason_data()
@@ -731,6 +907,64 @@
     QCOMPARE(TestSupport::awaitError(FFMpegService::probeStreams(song)), message);
 }
 
+void TestProbe::stoppedProbeEndsCancelled_data()
+{
+    QTest::addColumn<bool>("streamsOnly");
+    QTest::newRow("probe") << false;
+    QTest::newRow("probeStreams") << true;
+}
+
+void TestProbe::stoppedProbeEndsCancelled()
+{
+    QFETCH(bool, streamsOnly);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeStallingTool(folder.path(), QStringLiteral("ffprobe"));
+    FFMpegService::setToolDirectory(folder.path());
+    const QUrl song = QUrl::fromLocalFile(folder.filePath("Song.flac"));
+    const ToolProgress stop = stopOnceStarted(folder.path());
+    const QString line = QStringLiteral("Full probe failed for Song.flac");
+    const int before = warnLinesContaining(line);
+    const QString error = TestSupport::awaitError(streamsOnly ? FFMpegService::probeStreams(song, stop)
+                                                              : FFMpegService::probe(song, stop));
+    QCOMPARE(error, localizedDescription(TavroError::userCancelled()));
+    // A stopped run is not a failed one: no audio-only retry follows.
+    QCOMPARE(runsOf(folder.path(), QStringLiteral("ffprobe")), 1);
+    QCOMPARE(warnLinesContaining(line), before);
+}
+
+void TestProbe::stoppedCoverCopyEndsCancelled_data()
+{
+    QTest::addColumn<bool>("coverAlone");
+    QTest::newRow("probe") << false;
+    QTest::newRow("extractCover") << true;
+}
+
+void TestProbe::stoppedCoverCopyEndsCancelled()
+{
+    if (!m_engine.haveTools())
+        TAVRO_SKIP_WITHOUT_TOOL("ffmpeg and ffprobe are needed");
+    QFETCH(bool, coverAlone);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // ffprobe works, so the stop comes while ffmpeg copies the picture.
+    QVERIFY(TestSupport::makeLoggingTools(folder.path()));
+    writeStallingTool(folder.path(), QStringLiteral("ffmpeg"));
+    FFMpegService::setToolDirectory(folder.path());
+    const QUrl url = QUrl::fromLocalFile(m_engine.fixture(QStringLiteral("tone_cover.mp3")));
+    const ToolProgress stop = stopOnceStarted(folder.path());
+    TavroStreamInfo picture;
+    picture.type = TavroStreamType::image;
+    picture.index = 1;
+    const QString error = coverAlone
+                              ? TestSupport::awaitError(FFMpegService::extractCover(url, picture, stop))
+                              : TestSupport::awaitError(FFMpegService::probe(url, stop));
+    // Unlike a copy that fails, a stopped one is an error and not a result without artwork.
+    QCOMPARE(error, localizedDescription(TavroError::userCancelled()));
+    QCOMPARE(runsOf(folder.path(), QStringLiteral("ffprobe")), coverAlone ? 0 : 1);
+    QCOMPARE(runsOf(folder.path(), QStringLiteral("ffmpeg")), 1);
+}
+
 void TestProbe::olderStoredRecordEqualsAFreshProbe_data()
 {
     QTest::addColumn<QString>("file");
